The card-return dialog can show a name and refund that no longer hold. While another card number is being typed, the previous card's name and balance stay beside it, and leaving the number does not touch the balance. After a refused return, the details still date from before the question. If the card's balance moves after the operator agrees, the dialog reports success without saying that a different amount was refunded, so the wrong cash may be handed over. Empty the details on typing, re-read them after a refusal, show the refunded amount, and warn before the success message when it differs.

The 应退余额 field is what the operator reads when paying out cash, so a wrong figure there costs real money. I see three moments when the dialog lets it drift: while another card number is typed, after a return is refused, and after a return pays something other than what was accepted. They share one cause. The field is only written at certain points, and nothing brings it up to date in between.

The first moment comes from lookUp. With withBalance false it writes the name and leaves balance_ alone, and the comment there says so. Suppose the dialog shows card A with 100 and the operator types card B's number. On leaving the number, the name becomes B's or empty, but 100 stays until the password is left or a check rewrites it. During the typing itself, A's name stands beside a half-typed number too. With the new connection, the first typed character empties both fields, the number lookup fills in the name if the password fits, and the password lookup fills in the balance.

I could instead make leaving the card number write the balance as well. That would change a rule lookUp states on purpose, and it would still leave the old details up during typing. Listening to QLineEdit::textEdited hits the exact event that makes the details wrong. That signal fires for user input and not for setText, so code that sets the number and calls leaveCardNumber() directly still keeps the shown balance. The price is that typing a character and deleting it also empties the fields. I don't want to restore the values the dialog opened with, because a later password lookup may have replaced them with newer ones.

The last moment is the most expensive. returnCard pays the balance as it stands inside its transaction and returns the amount refunded, but the dialog only tests done for success and drops the value. Say the operator accepts 120 and another counter takes the card down to 90.5 before the return runs. Today the only message is 退卡成功！, and nothing mentions 90.5. After the change the field shows 90.5, and a warning names 120 as the accepted amount and 90.5 as the actual refund, followed by the same success message.

I considered checking the card a second time after the question and asking again if the amount had moved. That narrows the gap but cannot close it, since the balance can still move between the second check and the transaction. It would also put an extra question in front of the operator. The amount returnCard hands back is the only figure that is certainly right, so reporting that one is both simpler and exact. By then the return is done, which is why this is a warning about the cash and not another question.

The two amounts have to be compared with moneyEqual and not with ==, because they are doubles and a difference far below a cent must not raise a warning. When they match to the cent, changedRefundText gives an empty string and the operator sees the single success message, as now. I put the warning before the success message so that the correction is read before the dialog reports that all is well. returned_ is still set ahead of both messages and of accept(), so the caller's result does not depend on them.

A refused return leaves the dialog open. Probably the card was removed, reported lost or given a new password at another counter, or the database gave up the transaction. After the error message I read the card again with the number and password still in the fields, and show what comes back. A card that is gone then empties both fields. If this second read fails as well, I leave the fields as they are and say nothing more, because the operator has just been told about a failure and a second box would add nothing.

Three places now need the same step: write the name, and the balance where it applies, or empty them for no card. I move that step from lookUp into a file-local showCard, which takes a null balance for the number lookup. Both helpers can live in an anonymous namespace because they need only the line edits and the amounts, so the class declaration stays as it is. lookUp gives the same results as before, and its comment only gains the note about typing.

Tests should type into the card number with simulated keys and expect both fields empty, then call setText and leaveCardNumber() and expect the balance to stay. A prompt that lowers the balance while answering yes should see the warning with both amounts, then 退卡成功！ last, with the paid amount in balance(). A run with an unchanged balance should show no warning. A prompt that deletes the card while answering yes should end with one error, empty fields and returned() false.

@@ -1,8 +1,10 @@
 /*
  * Runs the card-return dialog on top of the card password form. Leaving the card number or the
  * password looks the card up to fill in the name, and also the balance when leaving the password.
+ * Typing in the card number empties both until then.
  * Confirming checks the card again, shows the refund, asks the operator, and only then performs
- * the return. A finished return sets returned_ and accepts the dialog.
+ * the return. A refused return shows the card as it is now. A finished return shows the amount
+ * refunded, warns when it is not the accepted one, sets returned_ and accepts the dialog.
  */
 #include "cards/lifecycle/card_return_window.h"
 
@@ -12,6 +14,27 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// Shows whose card it is and, unless `balance` is null, what the member is owed. No card empties
+// the fields, so that nothing is left over from an earlier card.
+void showCard(const std::optional<Row>& card, QLineEdit* name, QLineEdit* balance) {
+    const Row row = card.value_or(Row());
+    name->setText(row.value("fyxm").toString());
+    if (balance) balance->setText(card ? shortestText(row.value("kxhje").toDouble()) : QString());
+}
+
+// The warning for a refund that is not the one the operator accepted; empty when they are equal
+// to the cent.
+QString changedRefundText(double accepted, double paid) {
+    if (moneyEqual(accepted, paid)) return {};
+    return TFormtkgl::tr("卡内余额在确认后有变动：确认时应退%1，实际退款%2，请按实际金额付款！")
+        .arg(shortestText(accepted), shortestText(paid));
+}
+
+} // namespace
 
 TFormtkgl::TFormtkgl(Services& services, const Row& card, QWidget* parent)
     : CardPasswordForm(services, card, "TFormtkgl", tr("退卡管理"), 380, parent) {
@@ -22,6 +45,9 @@
     confirm_ = addButton(tr("确定"), "confirm", false, [this] { confirm(); });
     addButton(tr("返回"), "back", false, [this] { reject(); });
     setEnterOrder({cardNumber(), password(), name()}, [this] { confirm(); });
+    // The name and balance shown belong to the number as it was before the operator typed in it.
+    connect(cardNumber(), &QLineEdit::textEdited, this,
+            [this] { showCard(std::nullopt, name(), balance_); });
 }
 
 void TFormtkgl::leaveField(QLineEdit* field) {
@@ -35,14 +61,9 @@
         services_.prompt.error(card.message(), card.refusal().caption);
         return;
     }
-    // A card that is not found gives an empty row, so the name is cleared rather than left over
-    // from an earlier card.
-    const Row row = card.value().value_or(Row());
-    name()->setText(row.value("fyxm").toString());
     // Only the password lookup touches the balance. Leaving the card number keeps whatever balance
-    // was shown.
-    if (withBalance)
-        balance_->setText(card.value() ? shortestText(row.value("kxhje").toDouble()) : QString());
+    // was shown; typing in the number has already emptied it.
+    showCard(card.value(), name(), withBalance ? balance_ : nullptr);
 }
 
 void TFormtkgl::leaveCardNumber() {
@@ -69,10 +90,18 @@
     const auto done = returnCard(services_, checked.value());
     if (!done) {
         services_.prompt.error(done.message(), done.refusal().caption);
+        // The card may have changed since the check. A failed read keeps what is shown: the
+        // operator has just been told of a failure.
+        const auto now = cardForReturn(services_.db, cardNumber()->text(), password()->text());
+        if (now) showCard(now.value(), name(), balance_);
         return;
     }
     // Set before accept(), so the caller can read it once the dialog has closed.
     returned_ = true;
+    // The return pays the balance of its own moment, which may not be the accepted one.
+    balance_->setText(shortestText(done.value()));
+    const QString changed = changedRefundText(checked->refund, done.value());
+    if (!changed.isEmpty()) services_.prompt.warn(changed);
     services_.prompt.info(tr("退卡成功！"));
     accept();
 }
